The WAV tests refuse a data chunk that claims too many bytes, but no test covers one that ends before the file does, as when metadata follows the samples. Check that such sounds parse and load with just the declared samples, so trailing bytes cannot become audible noise.

The layout table has a case called "data longer than the rest", which expects a refusal, followed by refusals for an empty data chunk and for a missing one. The opposite mismatch, where the data chunk declares fewer bytes than follow it, has no case there. It is a legitimate layout, because a RIFF file may carry further chunks after its samples. The contract of wavParseMemory refuses a "data" chunk only when it is empty or declares more bytes than follow, so a shorter one has to be accepted.

The mistake to guard against is a reader that takes everything up to the end of the block as samples. With an 8-byte declaration and 12 bytes present, that reader would report 12 bytes instead of 8. The present table gives no verdict on this input. With the new case, the expected result is acceptance, a data offset of 44 and a data size of 8, so a reported size of 12 would fail.

The layout alone does not settle what reaches the sound device, so I also want a loader test. It gives the same shape of input to o3DLoadSoundFile and o3DLoadSoundFromMemory, then compares the record's size with 8 and the buffer with fourSamples(). I fill the four surplus bytes with 0xEE, so they are easy to recognise if they leak into the buffer. Keeping the declared size at 8 lets both checks reuse the usual four samples as the expected content.

I prefer plain surplus bytes to a well-formed trailing chunk, because the readers should stop at the declared size whatever comes next. Setting dataSize on the WavSpec is enough, since makeWav then writes that value and still appends all the samples. The loader test has to free both records, because it creates two live buffers. The readers and loaders themselves should need no change.

@@ -96,6 +96,14 @@
         {"LIST before the format chunk", listBeforeFormat, 0, 0, 0},
         {"not RIFF", patched(plain, 0, "RIFX"), 0, 0, 0},
         {"not WAVE", patched(plain, 8, "AVI "), 0, 0, 0},
+        {"data shorter than the rest",
+         [] {
+             WavSpec trailing = plainSpec();
+             trailing.samples.resize(12, 0xEE);
+             trailing.dataSize = 8;
+             return makeWav(trailing);
+         }(),
+         1, 44, 8},
         {"data longer than the rest", makeWav(tooLong), 0, 0, 0},
         {"empty data chunk", makeWav(empty), 0, 0, 0},
         {"no data chunk", noDataBytes, 0, 0, 0},
@@ -285,6 +293,26 @@
     // Freeing leaves the whole record zero, not just the loaded flag.
     EXPECT_TRUE(allZero(fromFile));
     EXPECT_TRUE(allZero(fromMemory));
+}
+
+// The data chunk declares 8 bytes where 12 follow. The last four are not samples and must reach
+// neither the record's size nor the buffer.
+TEST_F(SoundLoad, BytesAfterTheDataChunkAreNotLoaded)
+{
+    WavSpec fixture = plainSpec();
+    fixture.samples.resize(12, 0xEE);
+    fixture.dataSize = 8;
+    std::vector<uint8_t> bytes = makeWav(fixture);
+    TSound fromFile = garbageRecord(), fromMemory = garbageRecord();
+    ASSERT_TRUE(o3DLoadSoundFile(&fromFile, writeFile(bytes).c_str()));
+    ASSERT_TRUE(o3DLoadSoundFromMemory(&fromMemory, bytes.data(), (int)bytes.size()));
+    for (const TSound *sound : {&fromFile, &fromMemory}) {
+        EXPECT_EQ(sound->size, 8u);
+        ASSERT_NE(sound->buffer, nullptr);
+        EXPECT_EQ(fakeBuffer(sound->buffer)->samples, fourSamples());
+    }
+    o3DFreeSound(&fromFile);
+    o3DFreeSound(&fromMemory);
 }
 
 TEST_F(SoundLoad, EveryRefusalLeavesAZeroedRecordAndNoBuffer)
